When the local catalog recommends a model, or recommends none, nothing shows why. A repository that is skipped because nothing in it can run looks the same as one whose best row is merely too slow, and the memory figures behind the ratings stay hidden. I want an opt-in trace on stderr, switched on by setting the environment variable TARNVIK_FIT_TRACE to a non-empty value. For a recommendation it should give the memory counted, the need and rating of each candidate row, the outcome for each repository and the final choice. Without the variable, output and recommendations must stay as they are.

The recommendation path discards its reasons as it goes. pick_family_entry returns std::nullopt in two different situations: when best_in_family finds no runnable row, and when the best row it finds rates CruelSpeed. Its caller receives the same empty optional for both. At the end, recommend_local_models returns either an entry or nullptr, and nullptr says even less.

The memory side is equally silent. assess_model_fit computes the available and total RAM in GB, walks hw.gpus to find the largest usable card, and keeps all of it in local variables. A GPU without a gguf_backend is passed over, a unified one only sets a flag, and a card with less than 2048 MB is treated as absent. Those are sensible rules, but someone asking why their card made no difference cannot tell which of them applied, or that any did.

I want the trace to print the figures the rating really uses. Repeating the GPU loop inside a print function would work at first, but the two copies could drift apart, and a trace that shows different numbers from the ones compared is worse than none. So I move the conversion to GB and the loop into one helper, memory_budget, which returns a MemoryBudget. Both assess_model_fit and the trace call it.

assess_model_fit unpacks that structure into available, total, best_vram and unified, the names it already uses, so the comparisons after that point need no change. The one difference inside the helper is that each card is converted to GB before the largest is chosen, rather than after. Dividing by 1024.0 preserves the order of the cards, so the same maximum comes out, and the value compared with need is the same double as before. The comment about unified memory says it is judged against RAM below, which stops being true once the loop moves, so it has to name assess_model_fit instead.

The obvious place to print would be assess_model_fit itself, but I decide against it. The catalog card code calls it directly to label a row, and the store screen does so for a chosen pick, so a trace there would mix display work into the explanation of a recommendation. best_in_family is also used by the store screen on its own. I therefore print from pick_family_entry and recommend_local_models, where the decisions to skip a repository or choose a winner are made.

The trace must be opt-in. The store and quick start screens both ask for recommendations, and a screen probably does so again when it redraws, so unconditional output could flood stderr. TARNVIK_FIT_TRACE turns it on with any non-empty value. That includes "0", which is a simple rule to state and is written in the comment beside the check. The variable is read once and the result is kept in a function-local static, so each later check costs very little.

I use std::fprintf to stderr and do not guess at a project logger, because nothing in this code calls one. Each trace line goes out in a single call, so an individual line should stay readable if several threads ask at the same time, although lines from different recommendations may still alternate. The ids and repository names are std::string_view, which is not guaranteed to be null-terminated, so they are copied into std::string before they reach a %s. Those copies happen only when the trace is on.

For a concrete case, take a machine with 16384 MB of RAM available out of 32768 MB, and one card with 8192 MB and a gguf_backend. A row that needs 6.55 GB passes need <= vram, because vram is 8.0, and rates Fits. Today that produces an entry and no explanation. With the trace on and goal 0, the first line reads "[fit] goal 0: RAM 16.00 of 32.00 GB available, usable VRAM 8.00 GB, unified memory no", and the row's own line says it needs 6.55 GB and is Fits. The rating is the same in both cases.

Now replace that card with one of 1536 MB. The present loop skips it silently and best_vram stays empty. The new helper skips it in the same way, and the trace shows "usable VRAM 0.00 GB", which tells the reader that the card was not counted. Zero is unambiguous here, since any card that does count has at least 2048 MB and prints as 2.00 or more. Unified memory has its own yes or no, so a machine with only unified memory is not mistaken for one without a GPU.

For each repository, pick_family_entry first prints its candidate rows and then one outcome. If best is null, the outcome is "skipped, no runnable candidate row", a wording that also holds if the candidate list is empty. If the best row rates CruelSpeed, the outcome names that row and its rating, so the two std::nullopt returns can be told apart. Rows that the Exotic goal filters out are never candidates, so they get no line of their own.

A repository that stays in the running prints the chosen row together with its fit, whether the goal is a primary tag, and its size_score. These are the values stored in the FamilyPick, so a reader can compare repositories on the fields the pick carries. I considered also printing each time the leading pick changes, but with these values on every line and the final choice at the end, it would mostly repeat what is already there.

The row lines call assess_model_fit again, although best_in_family has already rated the same rows. I accept that cost because it is paid only when tracing. The alternative is to return ratings from best_in_family, which other code calls, and its signature should not change for the sake of diagnostics. The function computes its answer from the same hw and row, so the second call gives the same rating.

Two limits are worth knowing. Figures are rounded to two decimals, so a need very close to a limit can look equal to it, and the rating printed beside it is what settles the matter. Also, the line with the memory figures comes from recommend_local_models, so code that calls pick_family_entry directly with the variable set gets the row and repository lines without it.

The existing checks on ratings and recommendations should hold as they stand, since the values compared are the same. A useful new test would capture stderr with the variable unset and expect it to be empty after a recommendation. Another, in a process of its own because the variable is read only once, would set it and check that a machine with no memory ends in "recommends nothing", and that a CruelSpeed repository and an unrunnable one give different outcomes. A rating test with two usable cards and one below 2048 MB would pin down that the largest usable card is still the one that counts.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tarnvik::ai::local_catalog {
 namespace {
@@ -33,6 +36,73 @@
     return static_cast<int32_t>(v);
 }
 
+// The memory a rating compares against, in GB. The trace prints these same figures.
+struct MemoryBudget {
+    double available = 0;
+    double total = 0;
+    std::optional<double> best_vram;
+    bool unified = false;
+};
+
+MemoryBudget memory_budget(const vram::HardwareProfile& hw) {
+    MemoryBudget budget;
+    budget.available = static_cast<double>(hw.ram_available_mb) / 1024.0;
+    budget.total = static_cast<double>(hw.ram_total_mb) / 1024.0;
+    for (const auto& gpu : hw.gpus) {
+        // The largest usable card counts alone; memory of several cards isn't added up. Unified
+        // memory is only flagged, because assess_model_fit judges it against RAM, and a card under
+        // 2048 MB is treated as absent.
+        if (!gpu.gguf_backend) continue;
+        if (gpu.unified_memory) {
+            budget.unified = true;
+            continue;
+        }
+        if (gpu.vram_mb < 2048) continue;
+        const double vram = static_cast<double>(gpu.vram_mb) / 1024.0;
+        if (!budget.best_vram || vram > *budget.best_vram) budget.best_vram = vram;
+    }
+    return budget;
+}
+
+// Any non-empty TARNVIK_FIT_TRACE, even "0", writes the reasons for a recommendation to stderr.
+// It is off by default and read once, because a screen may ask again whenever it redraws.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNVIK_FIT_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+const char* fit_name(ModelFit fit) {
+    switch (fit) {
+        case ModelFit::Fits: return "Fits";
+        case ModelFit::FitsWithOffload: return "FitsWithOffload";
+        case ModelFit::CruelSpeed: return "CruelSpeed";
+        case ModelFit::WontFit: return "WontFit";
+    }
+    return "unknown";
+}
+
+void trace_budget(CatalogGoal goal, const vram::HardwareProfile& hw) {
+    const MemoryBudget budget = memory_budget(hw);
+    // No usable card prints as 0.00; one that counts has at least 2 GB.
+    std::fprintf(stderr,
+                 "[fit] goal %d: RAM %.2f of %.2f GB available, usable VRAM %.2f GB, "
+                 "unified memory %s\n",
+                 static_cast<int>(goal), budget.available, budget.total,
+                 budget.best_vram.value_or(0.0), budget.unified ? "yes" : "no");
+}
+
+void trace_row(const vram::HardwareProfile& hw, const LocalModelEntry& row) {
+    std::fprintf(stderr, "[fit]   %s: needs %.2f GB, %s\n", std::string(row.id).c_str(),
+                 model_need_gb(row), fit_name(assess_model_fit(hw, row)));
+}
+
+void trace_repo(const CatalogRepo& repo, const std::string& outcome) {
+    std::fprintf(stderr, "[fit] %s: %s\n", std::string(repo.repo).c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 double model_need_gb(const LocalModelEntry& row) {
@@ -43,25 +113,9 @@
 
 ModelFit assess_model_fit(const vram::HardwareProfile& hw, const LocalModelEntry& row) {
     const double need = model_need_gb(row);
-    const double available = static_cast<double>(hw.ram_available_mb) / 1024.0;
-    const double total = static_cast<double>(hw.ram_total_mb) / 1024.0;
-
-    std::optional<uint64_t> best_vram;
-    bool unified = false;
-    for (const auto& gpu : hw.gpus) {
-        // The largest usable card counts alone; memory of several cards isn't added up. Unified
-        // memory is only flagged, because it is judged against RAM below, and a card under 2048 MB
-        // is treated as absent.
-        if (!gpu.gguf_backend) continue;
-        if (gpu.unified_memory) {
-            unified = true;
-            continue;
-        }
-        if (gpu.vram_mb < 2048) continue;
-        if (!best_vram || gpu.vram_mb > *best_vram) best_vram = gpu.vram_mb;
-    }
+    const auto [available, total, best_vram, unified] = memory_budget(hw);
     if (best_vram) {
-        const double vram = static_cast<double>(*best_vram) / 1024.0;
+        const double vram = *best_vram;
         if (need <= vram) return ModelFit::Fits;
         // At least 40% of the need must sit in VRAM to rate as offload. With 16 GB of RAM
         // available, a need of 6.55 on a 6 GB card gives 0.92 and passes, while a need of 12 on a
@@ -130,11 +184,21 @@
         if (!exotic || row->has_tag(goal)) candidates.push_back(row);
     }
     const LocalModelEntry* best = best_in_family(hw, candidates);
-    if (!best) return std::nullopt;
+    if (trace_on()) {
+        for (const LocalModelEntry* row : candidates) trace_row(hw, *row);
+    }
+    if (!best) {
+        if (trace_on()) trace_repo(repo, "skipped, no runnable candidate row");
+        return std::nullopt;
+    }
     ModelFit fit = assess_model_fit(hw, *best);
     // best_in_family puts fit first, so if its choice is CruelSpeed no other candidate does better
     // and the repository is skipped.
-    if (fit >= ModelFit::CruelSpeed) return std::nullopt;
+    if (fit >= ModelFit::CruelSpeed) {
+        if (trace_on())
+            trace_repo(repo, "skipped, best row " + std::string(best->id) + " is " + fit_name(fit));
+        return std::nullopt;
+    }
     FamilyPick pick;
     pick.fit = fit;
     pick.tag_is_primary =
@@ -142,10 +206,15 @@
                     [goal](const LocalModelEntry* e) { return e->primary_tag_is(goal); });
     pick.size_score = size_score_of(best->params_b);
     pick.entry = best;
+    if (trace_on())
+        trace_repo(repo, "enters with " + std::string(best->id) + ", " + fit_name(fit) +
+                             ", primary tag " + (pick.tag_is_primary ? "yes" : "no") +
+                             ", size score " + std::to_string(pick.size_score));
     return pick;
 }
 
 const LocalModelEntry* recommend_local_models(const vram::HardwareProfile& hw, CatalogGoal goal) {
+    if (trace_on()) trace_budget(goal, hw);
     std::optional<FamilyPick> best;
     for (const auto& family : group_catalog_by_family(goal)) {
         for (const auto& repo : family.repos) {
@@ -155,6 +224,11 @@
             if (!best || pick_less(*pick, *best)) best = pick;
         }
     }
+    if (trace_on()) {
+        const std::string choice = best ? std::string(best->entry->id) : std::string("nothing");
+        std::fprintf(stderr, "[fit] goal %d: recommends %s\n", static_cast<int>(goal),
+                     choice.c_str());
+    }
     return best ? best->entry : nullptr;
 }
 
